Text bound for number, yes/no and date columns is read only in its ASCII forms, although the refusals are in Chinese. A quantity of "１２．５" typed in full-width characters is refused, "是" is refused with a message saying it is not a yes/no (是/否) value, and "2024/1/5" or "2024年1月5日" is not a date. Accept full-width digits and marks in these columns, 是 and 否 for yes/no, and year-first dates with one- or two-digit months and days, optionally followed by a time such as 8:30. Values accepted today must keep their stored result.

The users of this program read Chinese messages and probably type through a Chinese input method, yet the checks here understand only ASCII text. The integer branch does `value.toString().trimmed().toLongLong(&ok)`, the floating branch does the same with `toDouble`, the boolean branch compares against "1", "T", "TRUE" and their opposites, and `ParseDateTime` tries a short list of hyphenated formats and then ISO 8601. An input method left in full-width mode turns every digit into a different code point, and none of these parsers treats such a digit as a digit.

Take "１２．５" in a quantity column. Today `trimmed` leaves it alone, `toDouble` sets `ok` to false, and the value is refused as not being a valid number, although on screen it plainly reads as twelve and a half. With the change the text becomes "12.5" before parsing, `d` is 12.5, and the branch carries on exactly as it would for the ASCII text. The same happens to "１２" in an integer column, which now gives 12 instead of the message "值 １２ 不是整数".

The boolean branch has the oddest case. For "是" it answers "值 是 不是是/否值", which tells the user that 是 is not a 是/否 value. The message names the two words a Chinese user would naturally write and then refuses them. I accept exactly these two words next to the existing ones, so "是" becomes true and "否" becomes false. I do not open the list to other synonyms: "yes" stays refused, and the comment in that branch keeps saying so.

Dates have two gaps. The listed formats all use hyphens, and the date part is always `yyyy-MM-dd` with padded fields, so "2024/1/5" matches none of them. The ISO parse at the end does not help, because it expects the month and the day at fixed positions. "2024年1月5日" fails for the same reasons, and also because 年 is a letter and no separator. Both are ordinary ways to write a date here, and the slashed one is a common short date format on Chinese desktops.

For the full-width part I want one function that all four readings share, so that a character accepted in a quantity is also accepted in a date. `PlainText` trims the value's text and maps U+FF01 to U+FF5E onto '!' to '~', which works by a constant offset because both ranges run in the same order. It also turns the ideographic space U+3000 into an ordinary space. `trimmed` already strips that character at the ends, but between a date and a time it would otherwise stay.

I considered `QString::normalized` with the compatibility form, which also folds full-width characters. It does much more than that, though: it turns superscripts, circled numbers and ligatures into plain characters, so "10²" would silently become 102. In a quantity that is far worse than a refusal. The explicit range changes only characters that are the same symbol at another width. It also writes to the string only when it finds such a character, so plain ASCII text is not copied for nothing.

The folding must not reach text columns. A name or memo is stored as it was typed, and a full-width letter there may be deliberate. For that reason the function is called only from the integer, number, boolean and date readings, and the comment above it says why. The messages for text that cannot be read keep passing the original `value` to `Shown`, so a user whose text is refused as unreadable sees what was typed and not the folded form.

For the dates I could add more entries to the format list in `ParseDateTime`. Four ways to separate the fields, each with no time, with minutes and with seconds, would make twelve further patterns, and I would have to rely on how leniently Qt treats single-letter fields when the text has a leading zero. A single regular expression states what is accepted: four digits of year, one or two digits for the month and for the day, and an optional time after white space with optional seconds.

The expression alone would let separators mix, so "2024年1/5" would match. `ParseWrittenDate` therefore joins the captured marks and looks them up in a list of four: "--", "//", ".." and "年月日". A missing 日 or a stray one after a slashed date is refused by the same lookup. This is easier to read than a backreference with conditional groups inside the pattern, and another style of date would need only its marks added to the pattern and to the list.

Impossible values need care. "2024/2/30" matches the pattern, but `QDate` is invalid for it, so the function answers an invalid `QDateTime`. The time needs its own check, because the `QDateTime` constructor replaces an invalid time with midnight when the date is valid. Without that check "2024/1/5 25:00" would be stored as midnight on 5 January, which is a wrong value accepted in silence. When no time is given, the captured groups are empty, `toInt` gives 0 for each, and the result is midnight, just as it is for a `QDate` value.

The order of attempts protects what works now. The listed formats come first, the ISO parse second, and the new reading runs only when both have failed. A text that parses today therefore gets its value from the parser that handles it today, or from an equal reading once its full-width marks are folded. The year limits are probably applied by the caller of `ParseDateTime` after it returns, so a written date in the year 1800 should be refused there like any other, and I add no second limit here.

Threads matter a little, since this code already keeps per-thread state for the value classes. Qt documents `QRegularExpression` as reentrant, not as thread-safe, so I make the compiled pattern `thread_local` and do not share one object. The list of marks is only read after it is built, so a plain function-level static is enough for it. Compiling once per thread also keeps the cost out of the loop over bill lines.

As far as I know the callers, the bill guard passes values through `NormaliseColumnValue` or `NormaliseValue` and puts the column's label before any reason it gets back. It needs no change: it receives an empty string more often, and the value left in place is still a number, a boolean or a `QDateTime`. Thousands separators stay refused, because "1,234" is ambiguous with a decimal comma, and a full-width comma simply folds into the same refusal.

Tests should pin both sides. On the accepting side I would check "１２" as an integer giving 12, "１２．５" as a quantity giving 12.5, "是" and "否", and "2024/1/5", "2024年1月5日" and "2024-1-5 8:30" as dates, the last at half past eight. On the refusing side I would check "yes", "１，２３４", "2024年1/5", "2024/2/30" and "2024/1/5 25:00". One more case should show that "１２" in a VARCHAR column is still stored with its full-width digits.

@@ -3,7 +3,9 @@
  * for floating columns, its name. Classify maps a declared type and a lower-case column name to a
  * value class, and ClassOf memoises that per thread. NormaliseValue then checks a value against
  * its class's range or format and replaces it with the stored form, answering an empty string on
- * success or a reason otherwise. NumberText, Shown and DeclaredLength serve the messages and the
+ * success or a reason otherwise. Text bound for a number, yes/no or date column is read through
+ * PlainText, so that full-width digits and marks count as their ASCII forms, and dates may also be
+ * written as in "2024年1月5日". NumberText, Shown and DeclaredLength serve the messages and the
  * length check, while ColumnCaption and ColumnLabel give the names that messages put before those
  * reasons.
  */
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -89,22 +93,69 @@
     return open >= 0 && close > open ? declType.mid(open + 1, close - open - 1).trimmed().toInt() : 0;
 }
 
-// Date-time values pass through, and a date becomes that date at midnight. Text is trimmed and
-// tried against each listed format in turn, the first valid parse winning, with ISO 8601 with
-// milliseconds tried last. Unparseable text gives an invalid QDateTime.
+// The text of a value bound for a number, yes/no or date column: trimmed, and with the full-width
+// characters of a Chinese input method turned into ASCII. "１２．５" gives "12.5" and "８：３０"
+// gives "8:30". Text columns do not use it, because they store what was typed.
+QString PlainText(const QVariant& v)
+{
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order; U+3000 is the full-width space.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t space = 0x3000;
+    QString s = v.toString().trimmed();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (u >= first && u <= last)
+            s[i] = QChar(char16_t(u - first + u'!'));
+        else if (u == space)
+            s[i] = QChar(u' ');
+    }
+    return s;
+}
+
+// Dates as people write them, year first: "2024/1/5", "2024-1-5", "2024.1.5" or "2024年1月5日",
+// with one or two digits for the month and the day. A time such as "8:30" or "8:30:05" may follow
+// after a space; without one the result is midnight. Anything else gives an invalid QDateTime.
+QDateTime ParseWrittenDate(const QString& s)
+{
+    // QRegularExpression is reentrant but not thread-safe, so each thread has its own.
+    thread_local const QRegularExpression written(
+        QStringLiteral(R"(^(\d{4})([-/.年])(\d{1,2})([-/.月])(\d{1,2})(日?)(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+    const QRegularExpressionMatch m = written.match(s);
+    if (!m.hasMatch())
+        return QDateTime();
+    // The marks must belong together, so "2024年1/5" is refused.
+    static const QStringList together{QStringLiteral("--"), QStringLiteral("//"), QStringLiteral(".."), QStringLiteral("年月日")};
+    const QString marks = m.captured(2) + m.captured(4) + m.captured(6);
+    if (!together.contains(marks))
+        return QDateTime();
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(5).toInt());
+    // Groups of a missing time are empty, and toInt reads them as 0.
+    const QTime time(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
+    // QDateTime would turn an impossible time such as 25:00 into midnight, so it is checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Date-time values pass through, and a date becomes that date at midnight. Text is read through
+// PlainText and tried against each listed format in turn, the first valid parse winning, then as
+// ISO 8601 with milliseconds, and last as a written date. Unparseable text gives an invalid
+// QDateTime.
 QDateTime ParseDateTime(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    const QString s = v.toString().trimmed();
+    const QString s = PlainText(v);
     for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-dd hh:mm"}) {
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
         if (dt.isValid())
             return dt;
     }
-    return QDateTime::fromString(s, Qt::ISODateWithMs);
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+    return iso.isValid() ? iso : ParseWrittenDate(s);
 }
 
 } // namespace
@@ -150,9 +201,9 @@
             n = value.toBool() ? 1 : 0;
             ok = true;
         } else {
-            // Text is trimmed before parsing, so " 12 " gives 12; "12.0" leaves ok false and is
-            // refused.
-            n = value.toString().trimmed().toLongLong(&ok);
+            // Text is trimmed and made ASCII before parsing, so " 12 " and "１２" give 12; "12.0"
+            // leaves ok false and is refused.
+            n = PlainText(value).toLongLong(&ok);
         }
         if (!ok)
             return QStringLiteral("值 %1 不是整数").arg(Shown(value));
@@ -168,8 +219,10 @@
     case TValueClass::Rate: {
         bool ok = true;
         double d = 0;
+        // "１２．５" gives 12.5. Thousands separators are refused, whether the comma is ASCII or
+        // full-width.
         if (value.typeId() == QMetaType::QString)
-            d = value.toString().trimmed().toDouble(&ok);
+            d = PlainText(value).toDouble(&ok);
         else
             d = value.toDouble(&ok);
         if (!ok || !std::isfinite(d))
@@ -189,15 +242,15 @@
         return QString();
     }
     case TValueClass::Boolean: {
-        // Booleans pass unchanged. Other values are compared as trimmed upper-case text, so
-        // "true", " t " and the integer 1 become true, "0", "f" and "false" become false, and
+        // Booleans pass unchanged. Other values are compared as upper-case PlainText, so "true",
+        // " t ", "是" and the integer 1 become true, "0", "f", "false" and "否" become false, and
         // "yes" is refused.
         if (value.typeId() == QMetaType::Bool)
             return QString();
-        const QString s = value.toString().trimmed().toUpper();
-        if (s == QLatin1String("1") || s == QLatin1String("T") || s == QLatin1String("TRUE"))
+        const QString s = PlainText(value).toUpper();
+        if (s == QLatin1String("1") || s == QLatin1String("T") || s == QLatin1String("TRUE") || s == QStringLiteral("是"))
             value = true;
-        else if (s == QLatin1String("0") || s == QLatin1String("F") || s == QLatin1String("FALSE"))
+        else if (s == QLatin1String("0") || s == QLatin1String("F") || s == QLatin1String("FALSE") || s == QStringLiteral("否"))
             value = false;
         else
             return QStringLiteral("值 %1 不是是/否值").arg(Shown(value));
